Three `FormatColorDepth` tests spend most of their effort booting simulated boards: the attribute selection table, the probe order table and the test of the platform default for a sink without colours. They build and start a new `DisplayBoard` for each row or mode, even when the sink, the stored environment and the power setting are the same as before. Starting a board runs the whole boot display flow, while the decision under test is one short call. Please make these three tests boot a board only when its setup differs, with every present row and expectation kept.

The expensive step in these three tests is `start()`, not the colour decision. It runs the display manager's boot flow, waits for the boot watches to end and stops HDCP before it returns. The call under test then reads the sink's list and probes the driver a few times. The selection table does this for nine rows, the probe order table for eight, and the default colour test builds three boards, so these tests boot twenty boards in total.

Most of those boots repeat an earlier one exactly. In the selection table, a board is determined by `sinkColours`, `env` and `lowPower`. The `refused` list, the mode and the expected text only matter after the board is running. In the probe order table the sink is always `everything` and there is no environment, so only `lowPower` distinguishes one board from another. In the default colour test the sink is the same empty list all three times.

I can't go down to a single board per table. `PROP_LOW_POWER_DEFAULT_COLOR` is an "ro." property, and the property store refuses a second set of such a key. If normal and low power rows shared a board, the second `propertySet` would fail, its result would go unchecked, and the row would run with the wrong setting. So a board has to belong to one power setting, and the property should be written once, right after the start.

Replacing the sink on a running board with `plug()` would save one more boot, but I don't want it. It raises a hot-plug event, which the transmitter's event thread handles on its own, so the test would have to wait for another flow to settle, and that flow could leave its own writes in the trace. Dropping `start()` altogether is also tempting, because `FormatColorDepth` reads the environment itself. That would change the state these tests are meant to run in, so I keep the boot and only avoid repeating it.

The simplest approach is to keep the current board across loop iterations and replace it when a row needs a different one. Both tables need the same replacement steps, so they belong in one small helper, `startBoard`. It calls `reset()` before it constructs the next board, because the program allows one installed board at a time. A plain assignment from `make_unique` would construct the new board while the old one is still alive.

Since only neighbouring rows can share, the row order matters. I put "driver refuses the first" and "everything refused" directly after "first of the list", and "low power" after those. The two 4K rows and the two rows with `is.bestmode=false` are already neighbours. That gives five boards for nine rows. In the probe order table I move the `1080p60hz` row up to the other normal rows, which leaves one board per power setting. If someone later adds a row in an awkward place, the comparison simply costs another boot and the result stays right.

Sharing is only safe if one row can't influence the next. Each row still creates its own `FormatColorDepth` and its own `attr`, and the selection table installs a new driver answer for every row. The lambda captures `refused` and `mode` by value, which matters more now, because the board outlives the locals of the row that installed it. The decision calls probably only read the environment and write the probe node; if they did store something, these tables would now be more likely to reveal it.

Take "first of the list" and then "everything refused". Today each gets its own board, and the results are "444,12bit" and "444,8bit". With the shared board, the first row's answer accepts "1080p60hz444,12bit", so the result is "444,12bit". The third row then installs an answer that rejects all three attributes for that mode, and a new object asks again, so the expected result is still "444,8bit". The expectation also guards against a stale acceptance from the earlier row.

The probe order test compares the entire list of writes, so the trace must be cleared for every row and not just after a boot. For `smpte50hz` with normal power, the trace would otherwise still hold the eight probes made for `2160p60hz`, and `probed` would hold sixteen entries. `clearTrace()` therefore stays inside the loop, outside the condition, and its comment has to mention the previous row as well as `start()`. The refusing answer is the same for all rows, so setting it again each time is harmless.

In the default colour test both modes can use one board, because the trace and the log capture are renewed for each mode and the five pauses are counted from there. The `rgb,8bit` case can follow on the same board, but it has to come last: `PROP_DEFAULT_COLOR` is also an "ro." property, so once it is set the built-in "420,8bit" and "444,8bit" can no longer be observed. A short comment there should state that order. The existing expectations cover all of this, so no new test is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     sim::Sink sink = sim::profiles::tv4k();
     sink.colorFormats = colours;
     return sink;
+}
+
+// Puts a newly started board in place of the one held, for tables whose neighbouring rows share a
+// board. The old board goes first, since a process has one board installed at a time. The power
+// property is an "ro." one that can be set only once, so a board serves a single power setting.
+void startBoard(std::unique_ptr<DisplayBoard>& b, const std::vector<std::string>& colours,
+                const std::vector<std::string>& env, bool lowPower) {
+    b.reset();
+    b = std::make_unique<DisplayBoard>(sinkWithColours(colours), env);
+    b->start();
+    // Written for both values, so a row never depends on the default of the property.
+    os::propertySet(PROP_LOW_POWER_DEFAULT_COLOR, lowPower ? "true" : "false");
 }
 
 // One row of the selection table. The env entries are "key=value" texts handed to the board when
@@ -51,8 +64,9 @@
     const std::vector<std::string> three = {"444,12bit", "422,12bit", "444,8bit"};
     const ColourCase cases[] = {
         {"first of the list", three, {}, "1080p60hz", false, {}, "444,12bit"},
+        {"driver refuses the first", three, {"444,12bit"}, "1080p60hz", false, {}, "422,12bit"},
+        {"everything refused", three, {"444,12bit", "422,12bit", "444,8bit"}, "1080p60hz", false, {}, "444,8bit"},
         {"low power", three, {}, "1080p60hz", true, {}, "444,8bit"},
-        {"driver refuses the first", three, {"444,12bit"}, "1080p60hz", false, {}, "422,12bit"},
         {"4k60 prefers 4:2:0", {"420,10bit", "444,8bit"}, {}, "2160p60hz", false, {}, "420,10bit"},
         {"4k30 uses the other list", {"420,10bit", "444,8bit"}, {}, "2160p30hz", false, {}, "444,8bit"},
         {"pin wins when not best mode", three, {}, "1080p60hz", false,
@@ -60,21 +74,25 @@
         {"refused pin falls back to the list", three, {"422,10bit"}, "1080p60hz", false,
          {"is.bestmode=false", "1080p60hz_deepcolor=422,10bit"}, "444,12bit"},
         {"pin ignored in best mode", three, {}, "1080p60hz", false, {"1080p60hz_deepcolor=422,10bit"}, "444,12bit"},
-        {"everything refused", three, {"444,12bit", "422,12bit", "444,8bit"}, "1080p60hz", false, {}, "444,8bit"},
     };
+    // Booting is the slow part, so a row keeps the board of the row before when it needs the same
+    // one. Rows that can share stand together in the table.
+    std::unique_ptr<DisplayBoard> b;
+    const ColourCase* last = nullptr;
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayBoard b(sinkWithColours(c.sinkColours), c.env);
-        b.start();
-        // Written for both values, so a row never depends on the default of the property.
-        os::propertySet(PROP_LOW_POWER_DEFAULT_COLOR, c.lowPower ? "true" : "false");
+        if (last == nullptr || c.sinkColours != last->sinkColours || c.env != last->env ||
+            c.lowPower != last->lowPower) {
+            startBoard(b, c.sinkColours, c.env, c.lowPower);
+        }
+        last = &c;
         std::vector<std::string> refused = c.refused;
         std::string mode = c.mode;
         // The driver sees mode and attribute as one text without a separator. Refusing "444,12bit"
         // for 1080p60hz therefore means rejecting exactly "1080p60hz444,12bit", and a text that
         // starts with another mode is rejected too. The lambda captures copies, so it doesn't
         // depend on the table row.
-        b.hdmi.setValidModeOverride([refused, mode](const std::string& written) {
+        b->hdmi.setValidModeOverride([refused, mode](const std::string& written) {
             for (const std::string& r : refused) {
                 if (written == mode + r) return false;
             }
@@ -107,9 +125,9 @@
         // table and outlive it.
         const std::vector<std::string>& order;
     } cases[] = {
-        {"2160p60hz", false, k4kNormal}, {"smpte50hz", false, k4kNormal}, {"2160p60hz", true, k4kLowPower},
-        {"2160p50hz", true, k4kLowPower}, {"smpte60hz", true, k4kLowPower}, {"smpte50hz", true, k4kLowPower},
-        {"1080p60hz", false, kNormal},   {"2160p30hz", true, kLowPower},
+        {"2160p60hz", false, k4kNormal}, {"smpte50hz", false, k4kNormal}, {"1080p60hz", false, kNormal},
+        {"2160p60hz", true, k4kLowPower}, {"2160p50hz", true, k4kLowPower}, {"smpte60hz", true, k4kLowPower},
+        {"smpte50hz", true, k4kLowPower}, {"2160p30hz", true, kLowPower},
     };
     // The order here matches none of the four lists, so a search that simply followed the sink's
     // list would fail. Of these twelve entries the 2160p lists probe eight, skipping 10 and 12 bit
@@ -117,22 +135,27 @@
     const std::vector<std::string> everything = {"rgb,8bit",  "rgb,10bit", "rgb,12bit", "422,8bit",
                                                  "422,10bit", "422,12bit", "444,8bit",  "444,10bit",
                                                  "444,12bit", "420,8bit",  "420,10bit", "420,12bit"};
+    // The rows differ in nothing but the power setting as far as the board goes, and the table
+    // keeps the rows of each setting together, so two boards serve them all.
+    std::unique_ptr<DisplayBoard> b;
+    bool boardLowPower = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + (c.lowPower ? " low power" : ""));
-        DisplayBoard b(sinkWithColours(everything));
-        b.start();
-        os::propertySet(PROP_LOW_POWER_DEFAULT_COLOR, c.lowPower ? "true" : "false");
+        if (b == nullptr || c.lowPower != boardLowPower) {
+            startBoard(b, everything, {}, c.lowPower);
+            boardLowPower = c.lowPower;
+        }
         // Refusing everything keeps the search from stopping early, so the whole order gets
         // recorded.
-        b.hdmi.setValidModeOverride([](const std::string&) { return false; });
-        // Drops what was traced during start(), leaving only the probes of the search below.
-        b.board.clearTrace();
+        b->hdmi.setValidModeOverride([](const std::string&) { return false; });
+        // Drops what start() or the row before traced, leaving only the probes of the search below.
+        b->board.clearTrace();
         FormatColorDepth deepColor;
         char attr[MODE_LEN] = "untouched";
         deepColor.getBestHdmiDeepColorAttr(c.mode, attr);
         EXPECT_STREQ(attr, "untouched");
         std::vector<std::string> probed;
-        for (const std::string& written : b.board.writes(DISPLAY_HDMI_VALID_MODE)) {
+        for (const std::string& written : b->board.writes(DISPLAY_HDMI_VALID_MODE)) {
             // Cuts the mode off the front, so "2160p60hz420,12bit" is compared as "420,12bit".
             probed.push_back(written.substr(strlen(c.mode)));
         }
@@ -195,10 +218,10 @@
 // With no colours to choose from, the fallback depends on the mode: "420,8bit" for 2160p60hz and
 // "444,8bit" for 1080p60hz. PROP_DEFAULT_COLOR, once set, takes the place of that built-in value.
 TEST(FormatColorDepthTest, NoSinkColourListUsesThePlatformDefault) {
+    DisplayBoard b(sinkWithColours({}));
+    b.start();
     for (const char* mode : {"2160p60hz", "1080p60hz"}) {
         SCOPED_TRACE(mode);
-        DisplayBoard b(sinkWithColours({}));
-        b.start();
         b.board.clearTrace();
         os::LogCapture log;
         FormatColorDepth deepColor;
@@ -213,8 +236,7 @@
         // pauses.
         EXPECT_EQ(b.board.countOps(sim::TraceEvent::SLEEP), 5);
     }
-    DisplayBoard b(sinkWithColours({}));
-    b.start();
+    // Last on this board: once set, the property hides the built-in values checked above.
     os::propertySet(PROP_DEFAULT_COLOR, "rgb,8bit");
     FormatColorDepth deepColor;
     char attr[MODE_LEN] = {0};
